Tidy noteStrayStatement, which is harder to follow than its job requires. It decides what a stray token is and also stores the notes for three different outcomes: a name, a closing word in an empty body, and a closing word that belongs to another construct. In the middle of this it works out whether the top of the construct stack may be read at all, which is a rule of the stack and not of stray words. The decision should read on its own, and the stack rule should sit with the stack code. Notes, warnings and their order must stay exactly as they are.

noteStrayStatement does two kinds of work in one body. It classifies the current token, and it writes the notes that follow from each class. An identifier sets strayIndex, strayKind and strayValue and gives a warning. A closing keyword that matches the innermost construct sets the two emptyBody fields. Any other closing keyword falls through to the strayCloser fields and a second warning. The three outcomes are told apart only by early returns, so a reader has to go through the storing code to find the next decision.

Between those decisions sits a guard that has nothing to do with stray words. It returns when openDepth is 0 or greater than openCapacity, and its comment explains that the innermost construct was not kept past the capacity. That is a property of the stack that openConstruct and closeConstruct maintain. Any later code that wanted the top entry would have to repeat both the comparison and the subtraction of 1, and forgetting the upper bound would mean reading beyond the array.

I therefore want a small function beside closeConstruct, innermostConstruct, that holds the guard and the indexing together. It returns a pointer to the entry, or null when there is no entry to give. Clamping the depth to openCapacity would be simpler to call but wrong: at depth 66 it would present open[63] as the innermost construct, although two more were opened after it. Returning a copy with a separate flag would need more code than a pointer, and the storing code does not touch the stack, so the pointer stays good for as long as it is used.

For the outcomes I prefer three file-local functions, noteStrayName, noteEmptyBody and noteStrayCloser, each named after what it records. noteStrayStatement then becomes a short list of questions in the order they are asked today: is it an identifier, is it a closing keyword, is there an owner, does the word match that owner. If noteStrayCloser takes the owner as a reference called owner, the code that stores its fields and builds the warning can stay as it is. Merging the outcomes into one function with a mode argument would only move the branching elsewhere, because they write different fields.

Take an endfor at token index 7 while the only open construct is an ifThen whose entry has token index 4. Today the depth is 1, owner is open[0], and closerOf gives kwEndif, which differs from kwEndfor. So strayCloserIndex becomes 7 and strayCloserOwner becomes 3, and the warning names endfor, if and endif. With the new shape innermostConstruct returns the address of open[0], the comparison fails in the same way, and noteStrayCloser stores the same values and passes the same arguments to warnAt. If the word is endif instead, both shapes set emptyBodyCloserIndex to 7 and emptyBodyOwnerIndex to 4, and neither warns.

The bounds matter most. At depth 64, which equals openCapacity, the present guard lets the read through and uses open[63]; the new function has the same comparison and returns that entry. At depth 65 the present code returns without noting anything, and the new code gets null and returns as well. Depth 0 behaves like depth 65. An identifier is handled before the stack is consulted in both shapes, so a stray name is still noted at any depth.

Nothing changes for the rest of the program. The statement code in codegen calls noteStrayStatement with no arguments, and its signature stays the same. The new functions are static because only this file needs them, so the header has nothing to declare. The comment at the top of the file says that the word is judged against the top entry of the stack; it should name innermostConstruct, so that a reader knows where that entry comes from.

A test should pin down the notes after each outcome: a name, a matching closer and a closer of another kind. It should also cover a closing word at depths 0, 64 and 65, checking that depth 64 still records against the last kept entry while the other two leave the notes untouched. Those cases hold for the present code too, so they can show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Keeps what pass 2 learns as it goes for the later report. openConstruct and closeConstruct
- * maintain a stack of open constructs, and noteStrayStatement judges a misplaced closing word
- * against its top entry. The two report functions store the reason for a failure and then raise
+ * maintain a stack of open constructs; noteStrayStatement judges a misplaced closing word against
+ * innermostConstruct, its top. The two report functions store the reason for a failure and raise
  * error 26 or 32. They store first because reportError does not return.
  */
 #include "diagnostics/notes.h"
@@ -33,31 +33,35 @@
     if (notes.openDepth > 0) --notes.openDepth;
 }
 
+// The innermost open construct, or null when none is open or when its entry was dropped: at depth
+// 65 it would be read from open[64], beyond the array.
+static const OpenConstruct *innermostConstruct() {
+    if (notes.openDepth == 0 || notes.openDepth > openCapacity) return nullptr;
+    return &notes.open[notes.openDepth - 1];
+}
+
 // The words stand in the order of Construct's values, which index them.
 const char *constructWord(Construct c) {
     static const char *const words[] = {"begin", "for", "if", "else", "case", "вариант case"};
     return words[static_cast<int>(c)];
 }
 
-void noteStrayStatement() {
-    if (tokenKind == kindIdentifier) {
-        notes.strayIndex = currentTokenIndex();
-        notes.strayKind = tokenKind;
-        notes.strayValue = tokenValue;
-        warnAt(notes.strayIndex, "слово %s стоит на месте оператора и ничего не делает",
-               tables.IdentifierTable[tokenValue].name);
-        return;
-    }
-    if (tokenKind != kindKeyword || !isCloser(tokenValue)) return;
-    // Past the capacity the innermost construct was not kept; at depth 65 the owner would be read
-    // from open[64], beyond the array.
-    if (notes.openDepth == 0 || notes.openDepth > openCapacity) return;
-    const OpenConstruct &owner = notes.open[notes.openDepth - 1];
-    if (tokenValue == closerOf(owner.construct)) {
-        notes.emptyBodyCloserIndex = currentTokenIndex();
-        notes.emptyBodyOwnerIndex = owner.tokenIndex;
-        return;
-    }
+static void noteStrayName() {
+    notes.strayIndex = currentTokenIndex();
+    notes.strayKind = tokenKind;
+    notes.strayValue = tokenValue;
+    warnAt(notes.strayIndex, "слово %s стоит на месте оператора и ничего не делает",
+           tables.IdentifierTable[tokenValue].name);
+}
+
+// The current token is the closing word of `owner`, the innermost open construct.
+static void noteEmptyBody(const OpenConstruct &owner) {
+    notes.emptyBodyCloserIndex = currentTokenIndex();
+    notes.emptyBodyOwnerIndex = owner.tokenIndex;
+}
+
+// The current token is a closing word, but not the one of `owner`, the innermost open construct.
+static void noteStrayCloser(const OpenConstruct &owner) {
     notes.strayCloserIndex = currentTokenIndex();
     notes.strayCloser = tokenValue;
     notes.strayCloserOwner = static_cast<uint8_t>(owner.construct) + 1;
@@ -75,6 +79,15 @@
            KeywordTable[closerOf(owner.construct)]);
 }
 
+void noteStrayStatement() {
+    if (tokenKind == kindIdentifier) return noteStrayName();
+    if (tokenKind != kindKeyword || !isCloser(tokenValue)) return;
+    const OpenConstruct *owner = innermostConstruct();
+    if (!owner) return;
+    if (tokenValue == closerOf(owner->construct)) return noteEmptyBody(*owner);
+    noteStrayCloser(*owner);
+}
+
 void reportTypeClash(Clash clash, uint8_t first, uint8_t second, uint8_t name) {
     notes.clash = clash;
     notes.clashNoted = true;
